Shaft data files that went through DOS tools can end with lines holding only the end-of-file character 0x1A. ReadDataFileLines passes such a line on as data, so an older file that rightly ends early no longer looks finished and can be refused, although its contents are intact. Those closing lines should not count as part of the data file. All other lines should read as they do today.

ReadDataFileLines hands fileLines to DataFileTextLines and gives the result straight to TFieldReader, so whatever the file ends with becomes a line to be read. ReadTextLines takes off the line ends but says nothing of an end-of-file character. A DOS text closed with 0x1A after its last line end therefore arrives with one extra line that contains just that byte. This matters because the layout relies on AtEnd to recognise older files, which stop before the newer blocks. With the extra line present, AtEnd is probably false at the point where such a file ends, and the walk goes on to expect a heading or a number that 0x1A cannot supply.

I want to remove these lines before the reader exists, not teach AtEnd and the line access about them separately. The reader then sees a list that really ends where the data ends, and its end test and its end-of-file error both follow without further changes. I also remove them before the encoding conversion. There the bytes are still those of the file, so I do not depend on how Utf8ToCp850 treats a control character. Dropping them cannot change the detected encoding, because 0x1A is plain ASCII and ASCII is no evidence for either encoding. DataFileTextLines itself keeps its contract of returning the lines it is given, which its own tests use directly.

Take an older file whose last two lines are "0" and "\x1A". At present both reach the reader, and after "0" one line is still waiting. With the change "0" is the last line, so the reader is at its end once it has read it. A last line "\x1A\x1A\x1A", left by a program that fills up the final block, currently counts as one line of data too, and it will be dropped in the same way. The loop also covers several such lines in a row, and it stops at an empty list if the file holds nothing else.

I keep the rule narrow on purpose. An empty line at the end stays, because it may be an empty text field. A last line such as "0\x1A" also stays whole, because code page 850 uses the same byte for a printable arrow, and cutting it could shorten a text somebody entered. A line of 0x1A in the middle of the file is left alone for the same reason. What a caller can notice besides the accepted files is that a truncated file closed by the mark should now stop as an unexpected end, where the mark was previously read as a value or a text.

A test should take a file that ends early and already reads well, append a line "\x1A" and then one with several of these characters, and expect the same model each time. It should also check a list made up only of such lines, which must fail cleanly, and one saved as UTF-8 with a byte order mark.

@@ -106,6 +106,23 @@
   for (int k = 2; k <= kSupportCount; ++k) bearings[k].FrMin = bearings[1].FrMin;
 }
 
+// The character that closes a text file under DOS.
+constexpr char kDosEndOfFile = '\x1A';
+
+// True for a line of nothing but end-of-file characters; programs that
+// filled up the last block of a file left several of them.
+bool IsEndOfFileMark(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(kDosEndOfFile) == std::string::npos;
+}
+
+// The lines without the end-of-file marks that close them: an older file
+// ends early, and a mark behind its last line would pass for more data.
+// Within a line the character stays, code page 850 shows it as an arrow.
+std::vector<std::string> WithoutEndOfFileMarks(std::vector<std::string> lines) {
+  while (!lines.empty() && IsEndOfFileMark(lines.back())) lines.pop_back();
+  return lines;
+}
+
 // The encoding of the whole file: line breaks are ASCII, so no sequence
 // spans two lines.
 TTextEncoding FileEncoding(const std::vector<std::string>& lines) {
@@ -147,7 +164,8 @@
                        TDocumentation& doc, TDataFileError& error) {
   // A settings set only for the drawing texts' number format, which reading does not use.
   const TSettings unused;
-  const std::vector<std::string> lines = DataFileTextLines(fileLines);
+  // The marks go first, while the lines still hold the bytes of the file.
+  const std::vector<std::string> lines = DataFileTextLines(WithoutEndOfFileMarks(fileLines));
   TFieldReader reader(lines);
   try {
     VisitDataFile(reader, model, doc, unused);
